The ADIF mapping tests check the date and time of a QSO only in part. Of the separate calendar and clock fields they look at just the day and the hour, so a wrong year, month, minute or second there would pass. Please check the whole date and time wherever the QSO keeps them, with and without seconds, and at boundaries such as midnight, year end and leap days. Add more malformed QSO_DATE and TIME_ON values with their exact error texts, and a bad time in the second record of a log, which must be reported with the right line and record number.

A `ReplayQso` holds the moment of a contact three times over: `date` as year, month and day, `timeOn` as hour, minute and second, and `time` as the host's `COleDateTime` value. The test that maps a full record compares `qso.time.m_dt` with `MakeDateTime(2017, 1, 14, 15, 30, 12).m_dt` and checks the status. Of the other two members it reads only `qso.timeOn.hour` and `qso.date.day`. Year, month, minute and second of the separate members stay unchecked there.

That is a real gap, because the three members can disagree. The host's value could be built correctly from local variables while `timeOn.minute` is never stored. For the record above, such a fault leaves `timeOn` at 15, 0, 12. The present lines then compare 15 with 15 for the hour and 14 with 14 for the day, and the test passes. A comparison of all six fields sees minute 0 where 30 is expected, and fails on it.

The reason the tests cover so few moments lies in the helper. `Minimal` writes QSO_DATE as 20170114 and TIME_ON as 1530 with no way to choose others, so a case that needs another date has to spell out the whole record by hand. I give `Minimal` two further parameters, `date` and `time`, whose defaults are exactly those two values. Existing calls with only the extra fields therefore build the same text as before.

I considered letting callers pass a second QSO_DATE in `extra` instead. That would put the same field into the record twice, and the outcome would then depend on whether the reader keeps the first or the last one. These tests are not about that question, so defaulted parameters are the cleaner option.

The comparison itself goes into one helper, `ExpectDateAndTime`, which takes the QSO, a `CalendarDate` and a `ClockTime`. It checks the three date fields, the three clock fields, the host's value through `MakeDateTime`, and the valid status. The four lines in the full-record test become one call that still makes each of the four comparisons and adds the missing ones. Keeping them in one place also means that a new case cannot forget one of the members.

The test of the fallback fields uses the default time 1530, which has no seconds. It is a natural spot to state that a four-digit TIME_ON leaves the second at 0, so I add one call there with 15, 30, 0. The existing expectations on `freqHz` and `rstSent` just before it remain as they are.

Boundaries deserve a table of their own. I want midnight written as 0000 and as 000000, the last second of a year, and the first moment of the next one. Midnight matters because a zero fraction in the host's value must still come out as a valid time. The pair 20171231 at 235959 and 20180101 at 000000 shows that the date does not slip by a day on either side of the turn.

Leap days come next: 20160229 is an ordinary leap day, and 20000229 exists because 2000 is divisible by 400. I also take 19000101 and 99991231, since the program's compact date parser is declared for the years 1900 to 9999 and both ends are inside that range. One row, 20170203 at 040506, has six components of which no two are equal. A swap of month and day, or of minute and second, cannot hide in it, whereas a date such as 20180101 would conceal the first kind of swap.

The malformed values need the other half of the work. A date can be wrong through its length, through a character that is not a digit, or through a month or day that the calendar does not have. 20170229 and 19000229 are the interesting ones, because a check that allows 29 days in every February accepts both, and a check that only tests divisibility by 4 still accepts the second. 20170431 does the same for the 30-day months. For times I take a minute of 60, an hour of 99, seconds of 99, lengths of two, five and seven digits, and text with a colon or letters.

For each of these I compare the full text of `DescribeAdifError` rather than only the false result. A record could be refused for another reason, for instance a missing band, and a bare `EXPECT_FALSE` would not notice. With the date 20170229 the expected text is f, line 2, record 1, field QSO_DATE, then the quoted value and the words is not a date YYYYMMDD. Every such record also carries a BAND of 80m, so the date or the time is the only fault in it.

I stay away from a few inputs on purpose. Seconds of exactly 60 raise the question of leap seconds, which these tests need not settle, so 153099 stands for the out-of-range second. I also do not combine a bad date with a bad time in one record, because the order in which the two are reported would then become part of the expectation.

The position check has a similar limit. The present test reads a log with a single record whose QSO_DATE is 20171314 and expects line 3. It says nothing of a fault in a later record, where a line count that restarts per record, or a record number stuck at 1, would give the user a wrong place to look. I add a log whose first record is sound and stands on line 2, and whose second record spreads over the lines after it.

In that second record the CALL, BAND and MODE share line 3, QSO_DATE is on line 4 and TIME_ON is 2460 on line 5. The expected text names line 5 and record 2. Placing BAND and MODE before the faulty time ensures that no missing field can compete with it. The first record is mapped as well and must give 2017, 1, 14 at 15, 30, 0, which shows that the fault of its neighbour does not touch it.

The comment at the top of the file lists what the tests cover, so it has to mention the date and time too. It also says that each case builds a record behind a header line, which remains true of the new cases. Nothing in the mapping code has to change for this. The expectations follow from the declared formats and from messages that the tests already rely on, so I expect them to hold with the program as it stands, though that has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how MapQso turns one ADIF record into a ReplayQso: which fields it takes and what it falls
- * back to, frequency parsing into hertz and band, mode normalisation, and the message and position
- * given for missing or malformed required fields. Each case builds a record from length-prefixed
- * fields and reads it with ReadAdif behind a header line. It then checks the mapped values or the
- * text of DescribeAdifError.
+ * back to, the date and time in each member that keeps them, frequency parsing into hertz and band,
+ * mode normalisation, and the message and position given for missing or malformed required fields.
+ * Each case builds a record from length-prefixed fields and reads it with ReadAdif behind a header
+ * line. It then checks the mapped values or the text of DescribeAdifError.
  */
 #include "tools/log_readers/adif_qso.h"
 
@@ -28,10 +28,27 @@
   return std::string("<") + name + ":" + std::to_string(value.size()) + ">" + value;
 }
 
-// A record with the required fields and the given extra ones.
-std::string Minimal(const std::string& extra) {
-  return Field("CALL", "RA3BBB") + Field("QSO_DATE", "20170114") + Field("TIME_ON", "1530") +
+// A record with the required fields and the given extra ones, BAND or FREQ among them. The date and
+// time are the raw texts of QSO_DATE and TIME_ON.
+std::string Minimal(const std::string& extra, const std::string& date = "20170114",
+                    const std::string& time = "1530") {
+  return Field("CALL", "RA3BBB") + Field("QSO_DATE", date) + Field("TIME_ON", time) +
          Field("MODE", "CW") + extra;
+}
+
+// Checks the three members that keep the moment of a QSO: the calendar date, the clock time and
+// the host's value made of both.
+void ExpectDateAndTime(const ReplayQso& qso, const CalendarDate& date, const ClockTime& time) {
+  EXPECT_EQ(qso.date.year, date.year);
+  EXPECT_EQ(qso.date.month, date.month);
+  EXPECT_EQ(qso.date.day, date.day);
+  EXPECT_EQ(qso.timeOn.hour, time.hour);
+  EXPECT_EQ(qso.timeOn.minute, time.minute);
+  EXPECT_EQ(qso.timeOn.second, time.second);
+  const COleDateTime expected =
+      MakeDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second);
+  EXPECT_EQ(qso.time.m_dt, expected.m_dt);
+  EXPECT_EQ(qso.time.m_status, COleDateTime::valid);
 }
 
 TEST(AdifQso, MapsEveryFieldTheHostPasses) {
@@ -46,10 +63,7 @@
   AdifError error;
   ASSERT_TRUE(MapQso(record, &qso, &error)) << error.message;
   EXPECT_EQ(qso.call, "RA3BBB");
-  EXPECT_EQ(qso.time.m_dt, MakeDateTime(2017, 1, 14, 15, 30, 12).m_dt);
-  EXPECT_EQ(qso.time.m_status, COleDateTime::valid);
-  EXPECT_EQ(qso.timeOn.hour, 15);
-  EXPECT_EQ(qso.date.day, 14);
+  ExpectDateAndTime(qso, {2017, 1, 14}, {15, 30, 12});
   // 3.5501 MHz is 3550100 Hz; BAND 80M is lowered to 80m and mode cw raised to CW.
   EXPECT_EQ(qso.freqHz, 3550100u);
   EXPECT_EQ(qso.band, "80m");
@@ -78,6 +92,41 @@
   // With no FREQ the frequency is 0, and a missing RST_SENT maps to an empty string.
   EXPECT_EQ(qso.freqHz, 0u);
   EXPECT_EQ(qso.rstSent, "");
+  // The four-digit TIME_ON leaves the second at 0.
+  ExpectDateAndTime(qso, {2017, 1, 14}, {15, 30, 0});
+}
+
+TEST(AdifQso, DateAndTimeAtTheirBoundaries) {
+  struct Case {
+    const char* dateText;
+    const char* timeText;
+    CalendarDate date;
+    ClockTime time;
+  };
+  // Midnight and the turn of the year keep their date, with or without seconds. 2016 and 2000 are
+  // leap years. The first row has six different numbers, so that no two of them can be swapped
+  // unnoticed.
+  const Case cases[] = {
+      {"20170203", "040506", {2017, 2, 3}, {4, 5, 6}},
+      {"20170114", "0000", {2017, 1, 14}, {0, 0, 0}},
+      {"20170114", "000001", {2017, 1, 14}, {0, 0, 1}},
+      {"20171231", "2359", {2017, 12, 31}, {23, 59, 0}},
+      {"20171231", "235959", {2017, 12, 31}, {23, 59, 59}},
+      {"20180101", "000000", {2018, 1, 1}, {0, 0, 0}},
+      {"20160229", "1200", {2016, 2, 29}, {12, 0, 0}},
+      {"20000229", "0905", {2000, 2, 29}, {9, 5, 0}},
+      {"19000101", "0000", {1900, 1, 1}, {0, 0, 0}},
+      {"99991231", "235959", {9999, 12, 31}, {23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dateText) + " " + c.timeText);
+    ReplayQso qso;
+    AdifError error;
+    ASSERT_TRUE(
+        MapQso(Record(Minimal(Field("BAND", "80m"), c.dateText, c.timeText)), &qso, &error))
+        << error.message;
+    ExpectDateAndTime(qso, c.date, c.time);
+  }
 }
 
 TEST(AdifQso, FrequencyInHzAndBandFromIt) {
@@ -194,6 +243,39 @@
   }
 }
 
+TEST(AdifQso, GarbledDates) {
+  // Days and months the calendar does not have (neither 2017 nor 1900 is a leap year), then wrong
+  // lengths and characters that are no digits.
+  const char* const dates[] = {
+      "20170229", "19000229", "20170431",  "20170100", "20170132", "20170014",
+      "20171314", "2017114",  "201701140", "2017O114", "14.01.17",
+  };
+  for (const char* date : dates) {
+    ReplayQso qso;
+    AdifError error;
+    EXPECT_FALSE(MapQso(Record(Minimal(Field("BAND", "80m"), date)), &qso, &error)) << date;
+    EXPECT_EQ(DescribeAdifError("f", error),
+              std::string("f, line 2, record 1, field QSO_DATE: \"") + date +
+                  "\" is not a date YYYYMMDD");
+  }
+}
+
+TEST(AdifQso, GarbledTimes) {
+  // An hour, minute or second out of range, then wrong lengths and characters that are no digits.
+  const char* const times[] = {
+      "9930", "1560", "153099", "15", "15301", "1530120", "15:30", "15a0", "3 pm",
+  };
+  for (const char* time : times) {
+    ReplayQso qso;
+    AdifError error;
+    EXPECT_FALSE(MapQso(Record(Minimal(Field("BAND", "80m"), "20170114", time)), &qso, &error))
+        << time;
+    EXPECT_EQ(DescribeAdifError("f", error),
+              std::string("f, line 2, record 1, field TIME_ON: \"") + time +
+                  "\" is not a time HHMM or HHMMSS");
+  }
+}
+
 TEST(AdifQso, ErrorPointsAtTheLineOfTheField) {
   const AdifLog log = ReadAdif("<EOH>\n<CALL:2>K1\n<QSO_DATE:8>20171314\n<EOR>");
   ASSERT_EQ(log.records.size(), 1u);
@@ -204,4 +286,23 @@
   EXPECT_EQ(error.field, "QSO_DATE");
 }
 
+TEST(AdifQso, ErrorPointsAtTheRecordOfTheField) {
+  // The first record is sound and stands on line 2. The second starts on line 3, with its bad
+  // TIME_ON on line 5.
+  const AdifLog log = ReadAdif("<EOH>\n" + Minimal(Field("BAND", "80m")) + "<EOR>\n" +
+                               Field("CALL", "K1") + Field("BAND", "80m") + Field("MODE", "CW") +
+                               "\n<QSO_DATE:8>20170115\n<TIME_ON:4>2460\n<EOR>");
+  EXPECT_FALSE(log.error);
+  ASSERT_EQ(log.records.size(), 2u);
+  ReplayQso first;
+  AdifError noError;
+  ASSERT_TRUE(MapQso(log.records[0], &first, &noError)) << noError.message;
+  ExpectDateAndTime(first, {2017, 1, 14}, {15, 30, 0});
+  ReplayQso second;
+  AdifError error;
+  ASSERT_FALSE(MapQso(log.records[1], &second, &error));
+  EXPECT_EQ(DescribeAdifError("f", error),
+            "f, line 5, record 2, field TIME_ON: \"2460\" is not a time HHMM or HHMMSS");
+}
+
 }  // namespace
